The tests for how file names are shown leave several promises of `platform/quotednames.h` unchecked. The list form of a name and the question of whether a name needs escaping have no test here. Nor does the promise that two different names never look alike, or that names from several batches stay known together. A regression in any of these could mislead a user about which file a message means. Please cover them, along with messages that quote several names or are shown with no names known. The existing checks stay, and the file should include the standard headers it uses.

The loop at the end of the first table compares `ShownName(c.name)` with `c.shown` and nothing more. The header also declares `ShownListItem`, which escapes commas on top of the same rule, and `NeedsEscaping`, which says whether `ShownName` changes a name. Both are promises about the same names, so they belong beside that loop. If `NeedsEscaping` drifted from `ShownName`, a name could be shown escaped in one place and be skipped as harmless in another, and the present loop would still pass.

For `NeedsEscaping` I do not want a second table. The first table already holds each name and its shown form, and the header defines the function as true exactly when the two differ. The expected value is therefore `c.name != c.shown`, computed from the row. The Hebrew row, whose two strings are equal, must give false, and any row whose strings differ must give true. A row added later gets the check without further work, which a separate list of booleans would not offer.

The list form needs its own table, because its expected strings differ from those of `ShownName` whenever a comma occurs. Take the name `a, b.bmp`. Written unescaped into a list separated by ", ", it reads as two files, `a` and `b.bmp`. `ShownListItem` should give `a\x2c b.bmp`, so the only plain commas left are the list's own. Today no check here would fail if it returned the name unchanged. I also pin that `ShownName` leaves this name alone and that `NeedsEscaping` is false for it, because the comma matters only inside a list.

Two rows in the list table deserve a reason. A name in which somebody typed a backslash followed by `x2c` must show its backslash doubled, or it would look the same as a name with a real comma. A name with the ideographic comma U+3001 should stay as it is, since that character is ordinary text and does not match the list's separator. A row that mixes a comma with a line feed and another with an invalid byte and U+202E check that the extra rule works together with the general one.

The header says that a backslash is doubled so that two different names never look alike. Single rows can show what each name becomes, but they do not state that property. I prefer a test that puts real characters beside names that spell the escape, and inserts each shown form into a `std::set`. A name holding a real line feed, `a` then LF then `b`, shows as `a\nb`, while a name typed with a backslash and an `n` shows as `a\\nb`. If the doubling were lost, the second insertion would return false and the failure message would print the offending name. The same loop does this for `ShownListItem`, with a comma and its typed escape among the names.

For quoted messages, the rows around the tab case each quote at most one name, once. The header promises every occurrence of any of the names, so a replacement that stopped after the first hit would pass those rows. I want a row where `a` LF `b.jpg` occurs twice in a row with nothing between, and one that quotes it and the `[情報]` name in one message. The first must become `a\nb.jpga\nb.jpg` with both line feeds escaped. The second also ends with a line feed of the message's own, which must survive as a real one.

The same table can answer a further question cheaply: with an empty list of names, the text must come back as it went in. Each row's `text` serves as both input and expected output there. It pins down that `EscapeQuotedNames` acts on names it is given and does not escape control characters by itself, which would ruin a message's own line breaks.

The batch test ends by checking that three harmless names are absent from `quoted`. The header states the rule more generally, that only names that need escaping are kept, so I check `NeedsEscaping` for each name in `quoted` as well. A separate test then adds two batches in turn, because names are promised for the files of every batch. It looks for the bare BMP and JPEG names of both, and passes a message that quotes one from each through `EscapeQuotedNames`. The tab between the two names belongs to the message and must stay a tab. The test adds both batches itself, so it does not depend on the order in which tests run.

Finally, the file calls `std::find` but includes only the gtest header and the project header at its top, so `<algorithm>` arrives through something else, if at all directly. I include it, together with `<string>`, `<vector>` and the newly needed `<set>`. All the expected values follow from the header's stated rules, so the program itself needs no change, and the existing comparisons keep their expected strings.

@@ -1,6 +1,12 @@
 // How names are shown everywhere, and names quoted in the window's dialogs:
 // shown by that rule, the message's own line breaks staying.
+// As items of a list, names have their commas escaped too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/quotednames.h"
 
@@ -42,7 +48,41 @@
       {"zwj\xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xaa", "zwj\xe2\x80\x8d \xe2\x80\xaf \xe2\x81\xaa"},  // neighbours stay
       {"עברית.bmp", "עברית.bmp"},  // right-to-left letters are text
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << testing::PrintToString(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownName(c.name), c.shown) << testing::PrintToString(c.name);
+    EXPECT_EQ(NeedsEscaping(c.name), c.name != c.shown) << testing::PrintToString(c.name);
+  }
+}
+
+TEST(ShownName, DifferentNamesNeverLookAlike) {
+  // Real characters and bytes beside names that spell their escapes.
+  const std::vector<std::string> names = {"a\nb", "a\\nb", "a\\\nb", "a\\\\nb",        "\x1b",     "\\x1b",
+                                          "\xff", "\\xff", ",",      "\\x2c", "\xe2\x80\xae", "\\u202e"};
+  std::set<std::string> shown;
+  std::set<std::string> items;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(shown.insert(ShownName(name)).second) << testing::PrintToString(name);
+    EXPECT_TRUE(items.insert(ShownListItem(name)).second) << testing::PrintToString(name);
+  }
+}
+
+TEST(ShownListItem, CommasAreEscapedBesidesWhatShownNameEscapes) {
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"photo.bmp", "photo.bmp"},
+      {"a, b.bmp", "a\\x2c b.bmp"},  // would read as two names
+      {",,", "\\x2c\\x2c"},
+      {"a,\nb.bmp", "a\\x2c\\nb.bmp"},
+      {"a\\x2cb.bmp", "a\\\\x2cb.bmp"},  // the escape typed as four bytes
+      {"\xff,\xe2\x80\xae", "\\xff\\x2c\\u202e"},
+      {"写真、1.bmp", "写真、1.bmp"},  // U+3001 does not separate the items
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownListItem(c.name), c.shown) << testing::PrintToString(c.name);
+  // Outside a list a comma is text like any other.
+  EXPECT_EQ(ShownName("a, b.bmp"), "a, b.bmp");
+  EXPECT_FALSE(NeedsEscaping("a, b.bmp"));
 }
 
 TEST(QuotedNames, OnlyTheNamesAreShownByTheRule) {
@@ -60,6 +100,9 @@
       {"a\nb.jpgはすでに存在します。\n上書きしてよろしいですか？",
        "a\\nb.jpgはすでに存在します。\n上書きしてよろしいですか？"},
       {"ﾌｧｲﾙ x\r\n[情報].bmp を作成できません\r\n次へ", "ﾌｧｲﾙ x\\r\\n[情報].bmp を作成できません\r\n次へ"},
+      // Every occurrence, of one name or of several.
+      {"a\nb.jpga\nb.jpg", "a\\nb.jpga\\nb.jpg"},
+      {"a\nb.jpg, x\r\n[情報].bmp\n", "a\\nb.jpg, x\\r\\n[情報].bmp\n"},
       {"tab\t\ttail", "tab\\t\ttail"},  // the byte after the name is the text's
       {"c1\xc2\x85 and \xc2\x85", "c1\\xc2\\x85 and \xc2\x85"},
       {"one\r\ntwo\rthree", "one\r\ntwo\rthree"},         // no name: nothing changes
@@ -69,7 +112,10 @@
        "gpj.bmpはすでに存在します。",
        "\\u202egpj.bmpはすでに存在します。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeQuotedNames(c.text, names), c.shown) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeQuotedNames(c.text, names), c.shown) << testing::PrintToString(c.text);
+    EXPECT_EQ(EscapeQuotedNames(c.text, {}), c.text) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(QuotedNames, ABatchNamesItsFilesAndTheirJpegsWholeAndBare) {
@@ -81,6 +127,17 @@
   // A name with nothing to escape reads the same either way; "x.bmp" alone holds none.
   for (const char* name : {"plain.bmp", "x.bmp", "x.jpg"})
     EXPECT_EQ(std::find(quoted.begin(), quoted.end(), name), quoted.end()) << name;
+  for (const std::string& name : quoted) EXPECT_TRUE(NeedsEscaping(name)) << testing::PrintToString(name);
+}
+
+TEST(QuotedNames, ALaterBatchKeepsTheNamesOfAnEarlierOne) {
+  AddQuotedNames({"/tmp/first\tbatch.bmp"});
+  AddQuotedNames({"/tmp/second\tbatch.bmp"});
+  const std::vector<std::string>& quoted = QuotedNames();
+  for (const char* name : {"first\tbatch.bmp", "first\tbatch.jpg", "second\tbatch.bmp", "second\tbatch.jpg"})
+    EXPECT_NE(std::find(quoted.begin(), quoted.end(), name), quoted.end()) << testing::PrintToString(name);
+  EXPECT_EQ(EscapeQuotedNames("first\tbatch.jpg\tsecond\tbatch.jpg", quoted),
+            "first\\tbatch.jpg\tsecond\\tbatch.jpg");
 }
 
 }  // namespace
